The syntax table in the switch token tests is compared only with tokens read in order. Lookup by index through FindCmdToken promises the same tokens but is not held to those rows, so the two ways of reading could drift apart unnoticed. Every row should also be checked by index: value length, name, value, whether a value is present, and -1 outside the sequence. The value limit and over-long name tests should get the same check. Please also cover repeated switches, a bare switch after one with a value, and a CCmdToken reused between lookups.

The header offers two ways to read the same text. CCmdTokenizer::Next hands out the tokens in order, and FindCmdToken returns the value length of token number nIndex, scanning from the start of the text. The reading rules belong to the text and not to the function, so both have to give the same names and values for the same input.

The parameterized test Reads holds only the first of them to the table. It compares toks with c.expected field by field and end with c.end, and it does nothing by index. A row such as /P2147483646 "x" therefore shows that the in-order scan yields no token and ends with ValueTooLong, but it says nothing about what a lookup at index 0 returns for that text.

The header does say what it should return: -1 when there is no such token, or when its value or an earlier one does not fit. That makes the missing expectations derivable from data the table already has. For an index below c.expected.size() the result is the length of the expected value, and for an index outside that range it is -1. No row needs another column.

I could write a second table for FindCmdToken, but it would repeat the inputs and would itself drift from the first one. I could also compare FindCmdToken with CCmdTokenizer directly on each input. That is weaker, because the lookup is probably built on the tokenizer, and then a fault in the tokenizer would appear on both sides and cancel out. Comparing each reader with the literal expectations avoids this.

So I want one helper, ExpectFinds, that takes a text and the expected tokens. For each expected token it checks the returned length and then the name, the value and fHasValue. The flag matters here because the return value 0 is ambiguous: /P0 "" has an empty value, while /R has none, and the length alone cannot separate them.

Outside the sequence the helper tries -1, the token count, the count plus one, and INT_MAX. The count is the ordinary off-by-one position. INT_MAX makes sure that a very large index ends with the text and does not depend on the index being close to the count. I leave INT_MIN out, since -1 already stands for negative indexes and I have no reason to single out another one. The helper does not look at tok after a -1, because the header does not say what it then holds.

The field comparison is the same for both readers, so it moves into ExpectTok, and Own makes the owning copy that ReadAll also needs. Reads keeps its three comparisons through ExpectTok. Its row sentence and token number move from the streamed message into a SCOPED_TRACE, so a failure still names the row and the token. The comment on the table row has to follow, because the sentence is no longer always streamed.

For the row /P2147483646 "x", the present lines check that toks is empty and that end is ValueTooLong. With the second parameterized test, FindsByIndex, the expected list is empty, so the count is 0 and the lookups at -1, 0, 1 and INT_MAX must all return -1. A lookup that returned 0 at index 0, as if P were a switch without a value, would pass today and fail then.

A few more rows are worth having because they matter most when tokens are addressed by number. In /P "ab" /R /O "x" the bare R follows a token that has a value, and ReadAll passes the same tok to every Next call, so R must come back with an empty value and a false fHasValue. By index the results are 2, 0 and 1. A switch given twice has to stay two tokens in text order. In /P4 "a/Ob" /R the slash inside the counted value must not take index 1 away from R.

The row /A /P260 "x" /O "o" covers a value that does not fit in the middle of a text. 260 is one more than kCmdValueMax, which is 259, so A is read and the sequence ends with ValueTooLong. By index, A gives 0, and indexes 1 and 2 give -1. It does not matter that the text holds only one unit for that value, since the row for 2147483646 already expects the stated length to decide before the text runs out.

The value limit test is the other place where the two readers could disagree, and its accepted branch checks only the number of tokens, the first value and the end state. I want it to check both tokens completely and then look them up by index. At 259 units, index 0 must return 259 and index 1 must return 1. At 260 units nothing is expected, so each lookup must return -1. A trace with the length goes around both forms, because the loop runs through several lengths.

The test for an over-long name claims in its title that such a name matches nothing, so it should also ask CmdNameEquals. The 80-unit name comes back empty, and comparing it with 80 ASCII P characters must therefore be false. By index that token keeps its place: index 0 returns 1 for the value x, and the 79-unit Q name stays at index 1. The text needs a variable of its own so that both readers can use it.

Finally, a CCmdToken that is reused between lookups needs its own check, since ExpectFinds deliberately starts each lookup with a fresh one. Going from token 2 back to token 1 must leave an empty value and no flag, although tok has just held mo"d. The header also says that value points into the scanned text. I compare data() with the position in text, at units 17 and 4, because equal contents alone would not reveal a view into a copy.

Together these checks should pin down that one set of expectations governs both readers, including at the value limit and outside the sequence. All of them follow from the header and from what the tests already expect, so I expect them to pass with the parser as it is, though they still have to be run. The only include I need is climits for INT_MAX.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     std::u16string value;
     bool fHasValue;
 };
+
+// Copies a token out of the scanned text into the form the expectations are written in.
+CTok Own(const CCmdToken& tok) {
+    return {std::u16string(tok.name), std::u16string(tok.value), tok.fHasValue};
+}
 
 // Reads every token; the last element of the pair tells how the scan ended.
 std::pair<std::vector<CTok>, ECmdScan> ReadAll(std::u16string_view text) {
@@ -24,15 +30,41 @@
     for (;;) {
         const ECmdScan r = t.Next(tok);
         if (r != ECmdScan::Token) return {out, r};
-        out.push_back({std::u16string(tok.name), std::u16string(tok.value), tok.fHasValue});
+        out.push_back(Own(tok));
         // Returning while r is still Token makes such a case fail on its end state as well as on
         // its token count.
         if (out.size() > 1000) return {out, r};   // a scan that never ends is a fault of its own
     }
 }
 
+// Compares all fields of one token; callers name the token in a SCOPED_TRACE.
+void ExpectTok(const CTok& got, const CTok& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.fHasValue, want.fHasValue);
+}
+
+// Holds FindCmdToken to the same expectations as the scan in order: each expected token is found
+// at its index, and indexes outside the sequence give -1.
+void ExpectFinds(std::u16string_view text, const std::vector<CTok>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("found by index " + std::to_string(i));
+        // A fresh token per lookup, so that nothing left by the one before can pass for a result.
+        CCmdToken tok;
+        EXPECT_EQ(FindCmdToken(text, static_cast<int>(i), tok),
+                  static_cast<int>(expected[i].value.size()));
+        // The length 0 alone does not tell an empty value from none; fHasValue does.
+        ExpectTok(Own(tok), expected[i]);
+    }
+    const int nCount = static_cast<int>(expected.size());
+    for (int nIndex : {-1, nCount, nCount + 1, INT_MAX}) {
+        CCmdToken tok;
+        EXPECT_EQ(FindCmdToken(text, nIndex, tok), -1) << "index " << nIndex;
+    }
+}
+
 // One table row: the input, the tokens expected in order, how the scan must end, and a sentence
-// streamed into every failure message.
+// that every failure message carries.
 struct CTokenCase {
     const char16_t* pszIn;
     std::vector<CTok> expected;
@@ -50,11 +82,17 @@
     // ASSERT rather than EXPECT because the loop below indexes both vectors by the same i.
     ASSERT_EQ(toks.size(), c.expected.size()) << c.pszWhy;
     for (size_t i = 0; i < toks.size(); ++i) {
-        EXPECT_EQ(toks[i].name, c.expected[i].name) << c.pszWhy << " token " << i;
-        EXPECT_EQ(toks[i].value, c.expected[i].value) << c.pszWhy << " token " << i;
-        EXPECT_EQ(toks[i].fHasValue, c.expected[i].fHasValue) << c.pszWhy << " token " << i;
+        SCOPED_TRACE(std::string(c.pszWhy) + " token " + std::to_string(i));
+        ExpectTok(toks[i], c.expected[i]);
     }
     EXPECT_EQ(end, c.end) << c.pszWhy;
+}
+
+// The same rows by index. FindCmdToken does not tell End from ValueTooLong: both are -1 there.
+TEST_P(CTokenTest, FindsByIndex) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.pszWhy);
+    ExpectFinds(c.pszIn, c.expected);
 }
 
 // Trace of the stray-quote case: /P gives up at the line feed inside "ab and the next search
@@ -69,10 +107,16 @@
     {u"/P word /O \"x\"", {{u"P", u"", false}, {u"O", u"x", true}}, ECmdScan::End,
      "an unquoted word is no value and the next switch is still read"},
     {u"/R\n/I\n", {{u"R", u"", false}, {u"I", u"", false}}, ECmdScan::End, "flags alone on their lines"},
+    {u"/P \"ab\" /R /O \"x\"", {{u"P", u"ab", true}, {u"R", u"", false}, {u"O", u"x", true}}, ECmdScan::End,
+     "a switch without a value keeps nothing of the one before it"},
+    {u"/P \"a\" /P \"b\"", {{u"P", u"a", true}, {u"P", u"b", true}}, ECmdScan::End,
+     "a repeated switch is two tokens in text order"},
     {u"/p3 \"abc\" /M \"m\"", {{u"p", u"abc", true}, {u"M", u"m", true}}, ECmdScan::End,
      "the closing quote after a length value does not hide the next switch"},
     {u"/P3 \"abc\"\"/O \"x\"", {{u"P", u"abc", true}, {u"O", u"x", true}}, ECmdScan::End,
      "quotes are not counted between a length value and the next token"},
+    {u"/P4 \"a/Ob\" /R", {{u"P", u"a/Ob", true}, {u"R", u"", false}}, ECmdScan::End,
+     "a slash inside a length value takes no place in the sequence"},
     {u"x \"/notatoken\" /A", {{u"A", u"", false}}, ECmdScan::End, "a slash inside quotes starts no token"},
     {u"/P5 \"ab", {{u"P", u"", false}}, ECmdScan::End, "text ends inside a length value: no value"},
     {u"/P5 x /O", {}, ECmdScan::End, "a length without any later quote ends the sequence"},
@@ -86,6 +130,8 @@
     {u"/P0 \"\"", {{u"P", u"", true}}, ECmdScan::End, "an explicit length 0 gives an empty value"},
     {u"/P2147483646 \"x\"", {}, ECmdScan::ValueTooLong, "the largest length is refused as a value that does not fit"},
     {u"/P99999999999999999999999 \"x\"", {}, ECmdScan::ValueTooLong, "a huge length cannot overflow"},
+    {u"/A /P260 \"x\" /O \"o\"", {{u"A", u"", false}}, ECmdScan::ValueTooLong,
+     "tokens before a value that does not fit are read, those after it are not"},
     {u"/FU \"Q_L1.tmp\" /EF \"HKCU\"", {{u"FU", u"Q_L1.tmp", true}, {u"EF", u"HKCU", true}}, ECmdScan::End,
      "the run-entry form"},
     {u"", {}, ECmdScan::End, "empty text"},
@@ -104,17 +150,23 @@
         // unit by unit into char16_t.
         const std::u16string counted = u"/P" + std::u16string(digits.begin(), digits.end()) + u" \"" + v + u"\" /O \"o\"";
         for (const auto& text : {plain, counted}) {
+            SCOPED_TRACE("value of " + digits + " units");
             const auto [toks, end] = ReadAll(text);
             if (nLen <= 259) {
                 ASSERT_EQ(toks.size(), 2u) << nLen;
-                EXPECT_EQ(toks[0].value, v);
+                const std::vector<CTok> expected = {{u"P", v, true}, {u"O", u"o", true}};
+                ExpectTok(toks[0], expected[0]);
+                ExpectTok(toks[1], expected[1]);
                 EXPECT_EQ(end, ECmdScan::End);
+                ExpectFinds(text, expected);
             } else {
                 // The switches after an over-long value are not read.
                 EXPECT_TRUE(toks.empty()) << nLen;
                 // Both forms refuse the token itself: P is not returned and the scan ends with
                 // ValueTooLong rather than End.
                 EXPECT_EQ(end, ECmdScan::ValueTooLong) << nLen;
+                // By index neither P nor the O after it is there.
+                ExpectFinds(text, {});
             }
         }
     }
@@ -124,11 +176,17 @@
     // 80 units is one over kCmdNameMax (79): the name comes back empty but its value "x" is still
     // read, while the 79-unit Q name is kept whole.
     const std::u16string name(80, u'P');
-    const auto [toks, end] = ReadAll(u"/" + name + u" \"x\" /" + std::u16string(79, u'Q') + u" \"y\"");
+    const std::u16string text = u"/" + name + u" \"x\" /" + std::u16string(79, u'Q') + u" \"y\"";
+    const auto [toks, end] = ReadAll(text);
     ASSERT_EQ(toks.size(), 2u);
     EXPECT_TRUE(toks[0].name.empty());
     EXPECT_EQ(toks[0].value, u"x");
     EXPECT_EQ(toks[1].name, std::u16string(79, u'Q'));
+    EXPECT_EQ(end, ECmdScan::End);
+    // The empty name does not even match the name as it was written.
+    EXPECT_FALSE(CmdNameEquals(toks[0].name, std::string(80, 'P')));
+    // By index the nameless token keeps its place, so Q stays token 1.
+    ExpectFinds(text, {{u"", u"x", true}, {std::u16string(79, u'Q'), u"y", true}});
 }
 
 TEST(CmdToken, FindByIndexScansFromTheStart) {
@@ -145,11 +203,22 @@
     EXPECT_EQ(tok.value, u"mo\"d");
     EXPECT_EQ(FindCmdToken(text, 3, tok), -1);
     EXPECT_EQ(FindCmdToken(text, -1, tok), -1);
+    // Backwards with the same tok: each lookup replaces what the one before left in it. Values are
+    // views into the text /P "prn" /R /M4 "mo"d", where mo"d starts at unit 17 and prn at unit 4.
+    EXPECT_EQ(FindCmdToken(text, 2, tok), 4);
+    EXPECT_TRUE(tok.value.data() == text.data() + 17);
+    EXPECT_EQ(FindCmdToken(text, 1, tok), 0);
+    EXPECT_TRUE(tok.value.empty());
+    EXPECT_FALSE(tok.fHasValue);
+    EXPECT_EQ(FindCmdToken(text, 0, tok), 3);
+    EXPECT_TRUE(tok.value.data() == text.data() + 4);
+    ExpectFinds(text, {{u"P", u"prn", true}, {u"R", u"", false}, {u"M", u"mo\"d", true}});
     // A value that does not fit hides every later token, too.
     const std::u16string tooLong = u"/A /P300 \"" + std::u16string(300, u'x') + u"\" /R";
     EXPECT_EQ(FindCmdToken(tooLong, 0, tok), 0);
     EXPECT_EQ(FindCmdToken(tooLong, 1, tok), -1);
     EXPECT_EQ(FindCmdToken(tooLong, 2, tok), -1);
+    ExpectFinds(tooLong, {{u"A", u"", false}});
 }
 
 TEST(CmdToken, NamesCompareWithoutCase) {
